Simplify how ItemStore maintains its records and first fields. AddItem links a new item through two separate branches, although appending is just insertion after the last item, and it spells out its own check for a live parent. DeleteItem treats the last item separately and then corrects the head afterwards. Freeing a record resets its members one by one, and reading or replacing the first field repeats general text handling. Each of these rules should be stated once, so that a later change to the chain cannot miss a copy. Results, list order and kept keys must stay exactly as they are.

AddItem has two linking branches. When nParent is -1, it works out a predecessor t, which is 0 on an empty list and head.prev otherwise, and hangs the new record behind it. When nParent is anything else, it hangs the record behind nParent. Both branches write it.prev, it.next, the predecessor's next and, when nothing follows, head.prev. The first branch is the second one with a known predecessor, except that it writes it.next as the constant -1 where the other copies parent.next.

The cost of this is upkeep. Anyone who changes what a link consists of has to change both branches and keep order_ in step in both. I want a single step that chooses the predecessor, followed by one linking sequence. So t becomes nParent when that is not -1, and otherwise the same choice between 0 and head.prev as today. After that, it.next is always Rec(t).next. For an append this is -1, because the last record has no follower and the head's next is -1 while the list is empty.

The remaining question is which OrderIndex call to make. Today the choice follows nParent: PushBack for -1 and InsertAfter for the rest. I would rather let it follow it.next, since that is already the test that decides whether head.prev moves. If nothing follows p, then p is last and PushBack is right; otherwise InsertAfter(t, p) is right, and with t equal to 0 it inserts at the front. Calling InsertAfter in every case would be shorter still, but it searches the predecessor's block, so plain appends would lose the cheap path they have now.

This moves one case to a different call. With the chain 1, 2 and a free position 3, AddItem with nParent 2 takes the else branch today: it.prev is 2, it.next is -1, head.prev becomes 3 and InsertAfter(2, 3) runs. Under the new lines t is 2, the links get the same values, and PushBack(3) runs instead. The order is 1, 2, 3 both ways. Only the way OrderIndex divides its blocks can differ, and a caller cannot observe that.

The empty list is the other case to trace. With nParent -1 and p equal to 1, the present lines set t to 0, it.prev to 0, it.next to -1, Rec(0).next to 1 and head.prev to 1. The new lines choose the same t, read -1 from Rec(0).next before overwriting it, and arrive at the same five values. It matters that it.next is read before Rec(t).next is assigned; in the opposite order the record would point at itself.

The parent check at the top of AddItem can shrink as well. It lets -1 and 0 through, refuses anything below -1 or above capacity_, and refuses a record whose index is -1. For positions from 1 upwards that is the question IsValidPos answers, provided it tests the same range and the same free marker, which I should confirm before leaning on it. With nParent -5, the present lines return Fault::None at the range test. The new condition returns Fault::None because -5 is neither -1 nor 0 and is no valid position. In both versions result is still 0 at that point.

DeleteItem shows the mirror image of the linking problem. Its two branches both set Rec(q).next, one to -1 and the other to n, although n is -1 whenever the first branch runs. It then writes q into Rec(0).prev and, if the list has become empty, overwrites that with -1. Deleting the only item therefore sets the head's prev to 0 first and to -1 a moment later. I can assign Rec(q).next = n unconditionally and pick the head's prev once: -1 when q is the head, and q otherwise.

That choice is equivalent because the list is empty after the removal exactly when p had no follower and its predecessor was the head. If n names a record, the head's next cannot be -1 afterwards, so the old correction had nothing to do in that case. For the chain 1, 2 with 2 deleted, q is 1 and n is -1, and both versions leave Rec(1).next at -1 and Rec(0).prev at 1.

Free assigns seven members by hand, and the values are the ones ListItem declares as its defaults: prev 0, next -1, index -1, selected false and empty texts. Assigning a fresh ListItem states that directly, and a member added to the struct later would be reset without anyone having to remember it. The key is the exception and has to survive, because the comment says FindByKey answers 0 when it matches a freed record. So I move the key into the fresh record before assigning it back. The old text buffers are then released rather than kept for reuse, which changes no result.

FirstField is field 0 of the item's text, and Field already takes a 0-based field number, so FirstField can delegate to it. This needs Field to return an empty text for the same out-of-range positions, which I take to be so but will check. The window code draws FirstField and Field side by side, so having one definition of where a field ends is worthwhile there.

ReplaceFirstField branches on whether a comma was found in order to build the tail. std::wstring::replace already covers both outcomes, because a count of npos means everything to the end. For the text "a,b" and s = "z", the count is 1 and the result is "z,b"; for "a" the count is npos and the result is "z". Both match what the concatenation gives now.

A test should pin the chain and the places together, since those are the two structures that must agree. It should append to an empty list, insert with nParent 0, insert after a middle item and after the last one, and then compare GetNextPos and GetPrePos with ItemAtPlace and GetLastPos. Deleting down to nothing should leave GetLastPos at -1, and a following append should work. A lookup by the key of a deleted item should still give 0. I would keep these checks independent of how OrderIndex splits its blocks.

@@ -112,10 +112,8 @@
     result = 0;
     // -1 is the free marker: such an item would look free and be overwritten later.
     if (index == -1) return Fault::None;
-    if (nParent != -1) {
-        if (nParent < -1 || nParent > capacity_) return Fault::None;
-        if (nParent != 0 && Rec(nParent).index == -1) return Fault::None;
-    }
+    // -1 appends and 0 inserts at the front; any other parent must be a live item.
+    if (nParent != -1 && nParent != 0 && !IsValidPos(nParent)) return Fault::None;
     int32_t p = FindFreeSlot();
     if (p == 0) {
         // Grow only when no record is free, so the head record is never handed out.
@@ -139,25 +137,19 @@
     // number.
     it.key = key.empty() ? std::to_wstring(index) : key;
     ListItem& head = Rec(0);
-    if (nParent == -1) {
-        // On an empty list head.prev is -1, so the new item is linked after the head, which makes
-        // it both the first and the last item.
-        const int32_t t = count_ == 0 ? 0 : head.prev;
-        it.prev = t;
-        it.next = -1;
-        Rec(t).next = p;
+    // The item goes right after record t. nParent -1 means the last item, or the head on an empty
+    // list, where head.prev is -1; nParent 0 names the head too and puts the item at the front.
+    const int32_t t = nParent != -1 ? nParent : (count_ == 0 ? 0 : head.prev);
+    it.prev = t;
+    it.next = Rec(t).next;
+    Rec(t).next = p;
+    if (it.next == -1) {
+        // Nothing follows p, so it is the last item now.
         head.prev = p;
         order_.PushBack(p);
     } else {
-        // With nParent 0 the item goes right after the head, at the front; otherwise it goes after
-        // that item, and a parent that was last hands the last place to p.
-        ListItem& parent = Rec(nParent);
-        it.prev = nParent;
-        it.next = parent.next;
-        if (it.next == -1) head.prev = p;
-        else Rec(it.next).prev = p;
-        parent.next = p;
-        order_.InsertAfter(nParent, p);
+        Rec(it.next).prev = p;
+        order_.InsertAfter(t, p);
     }
     ++count_;
     it.pic0 = pic0;
@@ -204,17 +196,12 @@
 }
 
 void ItemStore::Free(int32_t p) {
-    // The links go back to a fresh record's values and index -1 marks the record free; the key is
-    // kept, and FindByKey answers 0 when it matches such a record.
-    ListItem& it = Rec(p);
-    it.prev = 0;
-    it.next = -1;
-    it.index = -1;
-    it.text.clear();
-    it.pic0.clear();
-    it.pic1.clear();
+    // Every member except the key goes back to a fresh record's value, whose index -1 marks the
+    // record free; the key is kept, and FindByKey answers 0 when it matches such a record.
+    ListItem fresh;
+    fresh.key = std::move(Rec(p).key);
+    Rec(p) = std::move(fresh);
     // A deleted item leaves the selection: no caller may be handed a dead position.
-    it.selected = false;
     selection_.erase(std::remove(selection_.begin(), selection_.end(), p), selection_.end());
     freed_.push(p);
 }
@@ -227,15 +214,11 @@
     // neighbour's.
     const int32_t q = Rec(p).prev;
     const int32_t n = Rec(p).next;
-    if (n < 0) {
-        Rec(q).next = -1;
-        Rec(0).prev = q;
-    } else {
-        Rec(n).prev = q;
-        Rec(q).next = n;
-    }
-    // An emptied list has no last item either.
-    if (Rec(0).next == -1) Rec(0).prev = -1;
+    Rec(q).next = n;
+    // When nothing follows p, q becomes the last item; if q is the head, the list is empty and has
+    // no last item, which is -1.
+    if (n == -1) Rec(0).prev = q == 0 ? -1 : q;
+    else Rec(n).prev = q;
     order_.Erase(p);
     Free(p);
     --count_;
@@ -320,9 +303,7 @@
 }
 
 std::wstring ItemStore::FirstField(int32_t p) const {
-    if (p <= 0 || p > capacity_) return {};
-    const std::wstring& t = Rec(p).text;
-    return t.substr(0, t.find(L','));
+    return Field(p, 0);
 }
 
 std::wstring ItemStore::Field(int32_t p, size_t c) const {
@@ -343,9 +324,9 @@
 void ItemStore::ReplaceFirstField(int32_t p, const std::wstring& s) {
     if (!IsValidPos(p)) return;
     std::wstring& t = Rec(p).text;
-    size_t comma = t.find(L',');
-    // For "a,b" and s = "z" the text becomes "z,b"; a text without a comma is replaced whole.
-    t = s + (comma == std::wstring::npos ? std::wstring() : t.substr(comma));
+    // For "a,b" and s = "z" the text becomes "z,b"; without a comma find gives npos, and the text
+    // is replaced whole.
+    t.replace(0, t.find(L','), s);
 }
 
 PictureRef ItemStore::ResolvePicture(std::wstring& picText, int32_t imageCount,
